The JSON test is meant to pin the exact reply text, but several mistakes in the writer would get past it. The deleted texts, hidden ranges, table-of-contents ranges and indent groups never hold more than one element, so nothing checks the separator between elements. An indent's start_chars and end, and a special indent's chars, are only ever expected as null. Of the Japanese numbering names, only "Setu" is checked. Please cover lists with two elements, those three members with real values, and the documented names of the five Japanese levels plus JouBranch, JouNoSuffix, JouKanji and ShouKanji, because readers of the reply depend on them.

The test compares the written document with one long literal, so it can only catch a mistake that shows up in the data the document holds. The data is thinner than it looks. Paragraph b has one deleted text, covering 1 to 2, and one hidden range, 0 to 1. The document has one toc range, 0 to 2, and one indent group. A list with a single element is written the same way whether or not the writer knows how to separate elements, so the literal says nothing about that.

The effect is easiest to see with the toc ranges. Today the expected text is "toc_ranges":[{"start":0,"end":2}], and a writer that forgot the comma would produce exactly that. With a second range from 4 to 7, the expected text becomes [{"start":0,"end":2},{"start":4,"end":7}], and the same faulty writer would put the two objects side by side and fail. The reply would be invalid JSON in that case, so this deserves a check in each of the four lists. Each may well have a loop of its own, so checking one of them would not vouch for the rest.

The second weakness concerns null. In paragraph b's indent, start is -720 and end_chars is 3, while start_chars, end and the special indent's chars are expected as null. The only indent group sets start to 0 and leaves everything else null. A writer that always wrote null for start_chars, end or chars would therefore satisfy the whole literal. The comment above b.indent explains that its gaps expose swapped fields. That remains useful, but it does not show that the three null members can carry a number.

I can close that gap with the group I need anyway. The second indent group leaves start and end_chars unset, sets start_chars to 100 and end to 200, and uses a hanging special indent with no value and chars of 50. Its expected object is start null, start_chars 100, end 200, end_chars null, then a special with kind "Hanging", value null and chars 50. This is the reverse of paragraph b's pattern, so between them each of these members appears both as a number and as null. The numbers differ from one another, so a swap would still be visible.

I prefer extending the existing document to building a second one for the lists. The document is already written whole and in pieces, and the two results are compared at the end of the test, so the new elements pass through both ways of writing without another comparison. A separate document would need its own long literal, most of which would repeat keys that are already pinned. The cost is that a failure prints a longer string, which I accept.

The numbering names are a different matter. NumberingType uses descriptive enumerators such as JapaneseArticle, but the JSON name of that one is "Jou", and the declaration documents the others in the same way. The literal contains only "Setu", for JapaneseSection. If someone tidied the other names to match the enumerators, or exchanged "Kou" and "Moku", this test would still pass while readers of the reply received a name they do not know.

For these I want a small table in a test of its own, because nine more indent groups in the main literal would bury everything else there. Each case writes a document with no paragraphs, no toc ranges and one indent group, then compares the whole text. For JapaneseArticle that is an empty paragraphs list, an empty toc_ranges list and a group whose numbering_type is "Jou". The group's indent has start 0 and nulls elsewhere, a form the main literal already establishes, so a failing case points at the name. I compare the written text instead of calling numbering_type_name, because the text is what a reader receives.

The table holds the five levels, "Jou", "Shou", "Setu", "Kou" and "Moku", and the four derived names that the enum's documentation spells out: "JouBranch", "JouNoSuffix", "JouKanji" and "ShouKanji". The remaining kanji forms probably follow the same pattern, but their names are implied there and not written out, so I would be pinning a guess. They can join the table once someone has confirmed them against the name function.

The second group uses ParagraphDecimal, whose documented name is the enumerator's own, so it also gives the ordinary naming rule another example. The existing expectations all stay: the first element of each list keeps its values and position, and the new element follows it. The comment at the top of the file describes the hand-built document and the empty one, so it needs a sentence about the table of names. No production code has to change, since each expected text follows from the documented names and from the compact form already pinned.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of a document, since readers of the reply depend on key names, key
  * order and null handling. One hand-built document and one empty document are written whole and
  * compared with literals. Both are then written in pieces and compared with the whole form, which
- * ties the two ways of writing together.
+ * ties the two ways of writing together. The Japanese numbering types are named differently from
+ * their enumerators, so a table pins the documented names as they appear in the text.
  */
 #include "ooxml-parser/json.hpp"
 
@@ -22,7 +23,9 @@
   doc.paragraphs.push_back(a);
   OoxmlParagraph b;
   b.para_id = -5;
+  // This list and the others filled below get two elements, so the commas between them show.
   b.deleted_texts.push_back({{1, 2}, "x\"y"});
+  b.deleted_texts.push_back({{4, 6}, "z"});
   b.text_direction = TextDirection::TbRlV;
   // The gaps between set members make swapped fields visible: start is -720 and end_chars is 3,
   // while start_chars and end must come out null.
@@ -38,9 +41,15 @@
   b.start = 2;
   b.end = 9;
   b.hidden_ranges.push_back({0, 1});
+  b.hidden_ranges.push_back({3, 5});
   doc.paragraphs.push_back(b);
   doc.toc_ranges.push_back({0, 2});
+  doc.toc_ranges.push_back({4, 7});
   doc.indent_groups.push_back({NumberingType::NoNumberingFirstParagraph, Indent{0, {}, {}, {}, {}}});
+  // The second group sets the members that are null in every other indent here: start_chars, end
+  // and the chars of the special indent.
+  doc.indent_groups.push_back({NumberingType::ParagraphDecimal,
+                               Indent{{}, 100, 200, {}, SpecialIndent{SpecialIndentKind::Hanging, {}, 50}}});
 
   std::string out;
   write_json(out, doc);
@@ -50,17 +59,21 @@
             "\"text_direction\":null,\"indent\":null,\"with_in_table\":false,\"numbering_text\":\"\","
             "\"accepted_numbering_text\":\"\",\"numbering_detection\":null,\"list_value\":null,"
             "\"list_level_number\":null,\"start\":0,\"end\":2,\"hidden_ranges\":[]},"
-            "{\"para_id\":-5,\"deleted_texts\":[{\"range\":{\"start\":1,\"end\":2},\"text\":\"x\\\"y\"}],"
+            "{\"para_id\":-5,\"deleted_texts\":[{\"range\":{\"start\":1,\"end\":2},\"text\":\"x\\\"y\"},"
+            "{\"range\":{\"start\":4,\"end\":6},\"text\":\"z\"}],"
             "\"text\":\"\",\"revision_applied_text\":\"\",\"text_direction\":\"TbRlV\","
             "\"indent\":{\"start\":-720,\"start_chars\":null,\"end\":null,\"end_chars\":3,"
             "\"special\":{\"kind\":\"Hanging\",\"value\":360,\"chars\":null}},\"with_in_table\":true,"
             "\"numbering_text\":\"1.\",\"accepted_numbering_text\":\"1.\",\"numbering_detection\":"
             "{\"numbering_type\":\"Setu\",\"number\":3,\"text\":\"3\",\"marker_text\":\"\xE7\xAC\xAC" "3\"},"
             "\"list_value\":1,\"list_level_number\":0,\"start\":2,\"end\":9,"
-            "\"hidden_ranges\":[{\"start\":0,\"end\":1}]}],"
-            "\"toc_ranges\":[{\"start\":0,\"end\":2}],"
+            "\"hidden_ranges\":[{\"start\":0,\"end\":1},{\"start\":3,\"end\":5}]}],"
+            "\"toc_ranges\":[{\"start\":0,\"end\":2},{\"start\":4,\"end\":7}],"
             "\"indent_groups\":[{\"numbering_type\":\"NoNumberingFirstParagraph\",\"indent\":"
-            "{\"start\":0,\"start_chars\":null,\"end\":null,\"end_chars\":null,\"special\":null}}]}");
+            "{\"start\":0,\"start_chars\":null,\"end\":null,\"end_chars\":null,\"special\":null}},"
+            "{\"numbering_type\":\"ParagraphDecimal\",\"indent\":"
+            "{\"start\":null,\"start_chars\":100,\"end\":200,\"end_chars\":null,"
+            "\"special\":{\"kind\":\"Hanging\",\"value\":null,\"chars\":50}}}]}");
 
   std::string empty;
   write_json(empty, OoxmlDocument{});
@@ -81,5 +94,33 @@
   }
 }
 
+TEST(Json, NamesJapaneseNumberingTypes) {
+  struct Case {
+    NumberingType type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {NumberingType::JapaneseArticle, "Jou"},
+      {NumberingType::JapaneseChapter, "Shou"},
+      {NumberingType::JapaneseSection, "Setu"},
+      {NumberingType::JapaneseSubsection, "Kou"},
+      {NumberingType::JapaneseDivision, "Moku"},
+      {NumberingType::JapaneseArticleBranch, "JouBranch"},
+      {NumberingType::JapaneseArticleNoSuffix, "JouNoSuffix"},
+      {NumberingType::JapaneseArticleKanji, "JouKanji"},
+      {NumberingType::JapaneseChapterKanji, "ShouKanji"},
+  };
+  for (const Case& c : cases) {
+    OoxmlDocument doc;
+    doc.indent_groups.push_back({c.type, Indent{0, {}, {}, {}, {}}});
+    std::string out;
+    write_json(out, doc);
+    EXPECT_EQ(out,
+              "{\"paragraphs\":[],\"toc_ranges\":[],\"indent_groups\":[{\"numbering_type\":\"" + c.name +
+                  "\",\"indent\":{\"start\":0,\"start_chars\":null,\"end\":null,\"end_chars\":null,"
+                  "\"special\":null}}]}");
+  }
+}
+
 }  // namespace
 }  // namespace ooxml_parser
